The georeference fuzz test mutates bytes and so often produces invalid UTF-8, yet it judges only what the readers make of it. What the shared text helpers promise about such input is never checked directly: a malformed, overlong or surrogate sequence must be refused without moving the position, and white space may be stripped or split on, but invalid bytes must not be stripped. A broken promise could stay hidden behind a plausible reader message. Please have the fuzz run check these promises on every input, reach malformed sequences more often, and pin typical ones in a repeatable test.

The fuzz test edits text byte by byte, and the comment on `mutate` says plainly that the result is often invalid UTF-8, which the readers have to cope with. `check_one` begins with `parse_aux_xml` and judges the outcome of a reader. That is useful, but it looks at malformed text only through what a reader finally says about it.

The helpers in `georef_text` have a sharper contract than that. `decode_utf8` promises to return nothing and leave the index unchanged for a malformed, overlong or surrogate sequence. `trim_space` promises that invalid UTF-8 is never stripped, and `split_space` promises pieces between runs of white space with no empty piece. If `trim_space` swallowed a stray byte 0xA0, a reader might accept a text it should question, or refuse it with a perfectly ordinary message. Neither outcome would point at the helper.

I therefore want the helpers checked on the same inputs, at the start of `check_one`. Every seed and every mutated text passes through there, so no second loop is needed. Running the helper check first also means that a fault in decoding is reported at its source, ahead of any reader result that depends on it.

The decoding check walks the text from index 0. After each success it compares the number of bytes consumed with the shortest encoding of the returned code point and rejects a surrogate. This catches overlong forms without a second decoder in the test: an overlong space would come back as code point 0x20 with more than one byte consumed. After the first refusal the index must equal the position before the call, and the walk stops. `is_valid_utf8` must then agree with whether the walk reached the end of the text.

I considered writing a complete reference decoder and comparing code points. It would duplicate the logic under test, and it would force me to settle cases that the helper's comment does not spell out, such as values above the Unicode range. The length and surrogate conditions follow directly from what the helper promises, so I prefer them.

For white space, one function can serve both `trim_space` and `split_space`. It takes the text and the returned pieces, and it requires that each piece is a non-empty view into the text, that the pieces come in order with a gap between neighbours, and that every byte outside them belongs to a whole encoding of white space. A trimmed result is simply a list of one piece, or of none when everything was stripped. An empty result needs this special treatment because the data pointer of an empty view need not point into the input.

That condition holds for invalid text too, because a malformed byte outside the pieces makes `only_space` return false. It does not say that `split_space` found every separator, though. For valid text I count the runs of characters other than white space during the decoding walk and compare the count with the number of pieces. For invalid text I leave that comparison out, since the helper's comment does not say where decoding resumes after a malformed sequence. Trimming must also be stable, so a second call on its result has to return the same text.

Take the world-file text `30 0 0 -30 500015 3999985` followed by the two bytes 0xE3 0x80, which are the start of an ideographic space cut short. Today it is not among the seeds, and if a mutation produced it, only the readers' answers would be judged. With the new check the walk decodes 25 ASCII bytes, is refused at index 25, and must find the index still at 25 of 27. `is_valid_utf8` must be false, and the two bytes may not be missing from either the trimmed text or the pieces.

The existing seed `2.5e1 0.0 -0.0 -25 +1e3 .5\u3000` shows the valid side. It has 29 bytes, of which the last three are a complete ideographic space. The walk reaches the end and counts six runs, so `split_space` must give six pieces, and the trimmed text may lose only white space. The two texts differ mainly in one final byte, which is exactly the boundary worth holding.

Random bytes rarely form an overlong space or a surrogate, so I want a small table of malformed sequences. It holds the bare bytes 0xA0 and 0x85, which are white space in Latin-1 but stray continuation bytes here, along with truncated spaces, overlong spaces of two, three and four bytes, both kinds of surrogate, and 0xFF. `mutate` gets its own kind of edit that inserts one of them. Two further seeds put such a sequence inside a quoted WKT name and at the end of a world file, where the readers meet it before any mutation.

The extra edit kind and the larger seed list change the remainders drawn from the generator, so the sequence of mutated inputs differs from today's. The run stays repeatable, because the generator and its seed are unchanged, but an input number noted from an earlier run no longer refers to the same text. I accept that, as any new seed has the same effect. The helper check itself draws nothing from `rng`.

Cost matters because the check runs on every input. An assertion macro for each code point would add a great deal of work, so the walk uses ordinary comparisons and calls `ADD_FAILURE` only when something is wrong. The few expectations after it run once per text. If decoding is wrong, the function returns before the white-space checks, which rely on a successful decode moving the index forward and could otherwise loop without end.

The fuzz loop alone should not carry these promises, since which sequences it meets depends on the draws. A separate test takes each entry of the table, puts a space before it and an ideographic space after it, and expects decoding at index 1 to be refused with the index still 1. It also expects the text to be invalid and trimming to return exactly the entry. For 0xA0 that means a five-byte text whose trimmed form is the single byte 0xA0. The truncated entries are safe in this setting, because the byte that follows them is 0xE3, which starts a new character and cannot complete them.

Finally, `Reach` gains a count of malformed texts. In the fuzz run it is only recorded, like the other counts, and shows whether malformed input is still being reached. In the fixed test it is compared with the size of the table, so that an entry which accidentally forms valid text is noticed. The comments on the file, on `mutate` and on `Reach` need to say what is now covered, because `Reach` no longer counts accepted inputs alone.

@@ -1,4 +1,5 @@
-// Mutation fuzzing of the georeference text readers, bounded in iterations and time. Every input
+// Mutation fuzzing of the georeference text readers and of the UTF-8 and white-space helpers they
+// share, bounded in iterations and time, and a fixed test of malformed UTF-8. Every fuzzed input
 // must give a result or a message of the reader, never a crash, and what is accepted must hold the
 // readers' guarantees.
 #include <chrono>
@@ -33,6 +34,19 @@
     R"(COMPD_CS["c",PROJCS["p""q]",AUTHORITY["EPSG","32633"]],VERT_CS["v"]])",
     "30\n0\n0\n-30\n500015\n3999985\n",
     "2.5e1 0.0 -0.0 -25 +1e3 .5\u3000",
+    // Malformed UTF-8: an overlong space inside a quoted name, and an ideographic space cut short.
+    "GEOGCS[\"g\xe0\x80\xa0\",AUTHORITY[\"EPSG\",\"4326\"]]",
+    "30 0 0 -30 500015 3999985\xe3\x80",
+};
+
+// Sequences that are not UTF-8 but resemble white space or a character. Each is malformed from its
+// first byte on, also when another character follows it.
+const std::string kMalformed[] = {
+    "\xa0", "\x85",                              // Latin-1 white space, here stray continuation bytes
+    "\xc2", "\xe2\x80", "\xe3\x80",              // white space without its last byte
+    "\xc0\xa0", "\xe0\x80\xa0", "\xf0\x80\x80\xa0",  // overlong forms of the space
+    "\xed\xa0\x80", "\xed\xbf\xbf",              // surrogates
+    "\xff",
 };
 
 // The closed list of errors parse_aux_xml may give. A message added or reworded in the reader must
@@ -45,7 +59,8 @@
                                               "世界文件地理定位无效"};
 
 // Returns a copy of `base` after one to six random edits: overwrite a byte, erase up to eight,
-// insert a token, splice in up to 39 bytes of a seed, or cut the tail off. Edits work on bytes, so
+// insert a token, splice in up to 39 bytes of a seed, insert a malformed UTF-8 sequence, or cut the
+// tail off. Edits work on bytes, so
 // the result is often invalid UTF-8, which the readers have to cope with as well.
 std::string mutate(std::mt19937_64& rng, const std::string& base) {
   // The NUL token is built with a count because a literal holding only a zero byte would convert
@@ -61,7 +76,7 @@
     // A position equal to the size is allowed so that insertions can also append; the cases that
     // overwrite, erase or cut test for it first and then leave the text as it is.
     const std::size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
         if (!s.empty() && pos < s.size()) s[pos] = static_cast<char>(rng());
         break;
@@ -77,6 +92,9 @@
         s.insert(pos, other.substr(from, rng() % 40));
         break;
       }
+      case 4:
+        s.insert(pos, kMalformed[rng() % std::size(kMalformed)]);
+        break;
       default:
         if (pos < s.size()) s.resize(pos);
     }
@@ -90,16 +108,91 @@
   return pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
 }
 
-// Counts of accepted inputs. They are only reported, not checked, and show whether the mutations
-// still get past the first refusal of each reader.
+// Counts of accepted inputs and of inputs that are not UTF-8. The fuzz run only reports them; they
+// show whether the mutations still get past the first refusal of each reader and still produce
+// malformed text.
 struct Reach {
-  int sidecars = 0, worlds = 0, wkt = 0, keys = 0;
+  int sidecars = 0, worlds = 0, wkt = 0, keys = 0, malformed = 0;
 };
+
+// The number of bytes in the only well-formed encoding of a code point, which is the shortest one.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Whether the text consists of whole encodings of white space; true for an empty text.
+bool only_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = georef_text::decode_utf8(s, i);
+    if (!c || !georef_text::is_unicode_space(*c)) return false;
+  }
+  return true;
+}
+
+// Whether the pieces are non-empty views into `text`, in order and apart from each other, with
+// nothing but white space outside them. A malformed byte outside the pieces makes this false.
+bool only_space_outside(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::size_t end = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) return false;
+    const std::size_t from = static_cast<std::size_t>(piece.data() - text.data());
+    if (from > text.size() || piece.size() > text.size() - from) return false;
+    if (end > 0 && from <= end) return false;
+    if (!only_space(text.substr(end, from - end))) return false;
+    end = from + piece.size();
+  }
+  return only_space(text.substr(end));
+}
+
+// Checks the promises of the shared text helpers on one input, which may be malformed anywhere.
+void check_text_helpers(const std::string& input, Reach& reach) {
+  // Plain comparisons in the loop, since an expectation for each character would slow the run.
+  std::size_t i = 0, runs = 0;
+  bool after_space = true;
+  while (i < input.size()) {
+    const std::size_t start = i;
+    const auto c = georef_text::decode_utf8(input, i);
+    if (!c) {
+      ASSERT_EQ(i, start) << input;
+      break;
+    }
+    const bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
+    if (surrogate || i - start != utf8_length(*c)) {
+      ADD_FAILURE() << "code point " << static_cast<unsigned>(*c) << " at " << start << " in " << input;
+      return;  // the checks below need a decoder that advances
+    }
+    const bool space = georef_text::is_unicode_space(*c);
+    if (after_space && !space) ++runs;
+    after_space = space;
+  }
+  const bool well_formed = i == input.size();
+  EXPECT_EQ(georef_text::is_valid_utf8(input), well_formed) << input;
+  reach.malformed += !well_formed;
+
+  // An empty result need not point into the input, so it counts as no piece at all.
+  const std::string_view trimmed = georef_text::trim_space(input);
+  std::vector<std::string_view> kept;
+  if (!trimmed.empty()) kept.push_back(trimmed);
+  EXPECT_TRUE(only_space_outside(input, kept)) << input;
+  EXPECT_EQ(georef_text::trim_space(trimmed), trimmed) << input;
+
+  const auto pieces = georef_text::split_space(input);
+  EXPECT_TRUE(only_space_outside(input, pieces)) << input;
+  if (well_formed) {
+    EXPECT_EQ(pieces.size(), runs) << input;
+  }
+}
 
 // Feeds one input to each reader in turn, whatever it was meant for, and checks the result against
 // that reader's guarantees. It draws from `rng` only when the input is valid UTF-8, so a change to
 // these draws also changes every later mutated input of the run.
 void check_one(std::mt19937_64& rng, const std::string& input, Reach& reach) {
+  // The shared helpers come first, so that a fault in them is reported at its source.
+  check_text_helpers(input, reach);
+
   const auto aux = parse_aux_xml(input);
   if (!aux.ok()) {
     EXPECT_TRUE(kAuxMessages.count(aux.error())) << aux.error();
@@ -175,6 +268,23 @@
   RecordProperty("accepted_world_files", reach.worlds);
   RecordProperty("wkt_crs_texts", reach.wkt);
   RecordProperty("wkt_with_keys", reach.keys);
+  RecordProperty("malformed_utf8_texts", reach.malformed);
+}
+
+TEST(GeoreferenceFuzz, MalformedUtf8IsRefusedAndNeverStripped) {
+  Reach reach;
+  for (const std::string& bad : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Real white space on both sides must go, and the malformed bytes between must stay.
+    const std::string text = " " + bad + "\u3000";
+    std::size_t i = 1;
+    EXPECT_FALSE(georef_text::decode_utf8(text, i).has_value());
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(georef_text::is_valid_utf8(text));
+    EXPECT_EQ(georef_text::trim_space(text), bad);
+    check_text_helpers(text, reach);
+  }
+  EXPECT_EQ(reach.malformed, static_cast<int>(std::size(kMalformed)));
 }
 
 }  // namespace
